StringCompareSanitizeW spells out the same sanitizing steps twice, once for each text, so the two sides can drift apart, and a slip between a and b would still compile. Have those steps stated once for both sides, with every comparison result unchanged.

StringCompareSanitizeW has two blocks that differ only in the letter a or b. Each one calls SanitizeString into a stack buffer, stores the returned length over the caller's length, and then points the text at the buffer. The length and the pointer have to change together, because CompareThenLength lets the longer text win a tie. A copy that updates only one of them, or that mixes aBuffer with bLen, still compiles and gives wrong orderings.

I move the three-part step into a small helper, SanitizeInto, next to CompareThenLength in the unnamed namespace. It takes the buffer as a reference to an array of kSanitizedUnits units, so the capacity handed to SanitizeString cannot disagree with the buffer it describes. The text and the length are in-out references, which suits the function because it already overwrites its own parameters. Returning a struct with pointer and length would also work, but the unsanitized case would then need the same struct or a second path. A loop over two sides would need arrays of texts, lengths and flags, which is more machinery than two calls deserve. The buffers stay in StringCompareSanitizeW, since they must outlive the final comparison.

Take u"St. John's" with length 10 against u"stjohns" with length 7, sanitizing only the first. Today aLen becomes 7 and a points at "StJohns" in aBuffer, so the comparison without case and accents gives 0. The helper produces the same pointer and the same 7, hence again 0. If the length stayed at 10, the seven units would match and the tie-break would give 1, which is the slip worth guarding against. With both flags false neither call runs, and the original texts and lengths go on as they do now.

Inside the helper, SanitizeString reads the old text and length before either is overwritten, so the order of the two assignments matters and stays as it is. A null text still goes straight to SanitizeString, which returns 0 for it. The existing tests already cover sanitizing the first side, neither side and both sides. A case that sanitizes only the second side would complete them, for example the pair above swapped, which should give 0.

@@ -37,6 +37,13 @@
 }
 
 constexpr std::int32_t Sign(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Sanitizes `text` into `buffer` and makes `text` and `length` describe the result. Both change together: with the
+// length from before, a text that lost punctuation would still count as the longer one.
+void SanitizeInto(char16_t (&buffer)[kSanitizedUnits], const char16_t*& text, std::int32_t& length) {
+    length = SanitizeString(buffer, kSanitizedUnits, text, length);
+    text = buffer;
+}
 
 // Compares over the shorter length; the longer text is greater.
 std::int32_t CompareThenLength(const char16_t* a, std::int32_t aLen, const char16_t* b, std::int32_t bLen,
@@ -97,14 +104,8 @@
                                     bool sanitizeA, bool sanitizeB) {
     char16_t aBuffer[kSanitizedUnits];
     char16_t bBuffer[kSanitizedUnits];
-    if (sanitizeA) {
-        aLen = SanitizeString(aBuffer, kSanitizedUnits, a, aLen);
-        a = aBuffer;
-    }
-    if (sanitizeB) {
-        bLen = SanitizeString(bBuffer, kSanitizedUnits, b, bLen);
-        b = bBuffer;
-    }
+    if (sanitizeA) SanitizeInto(aBuffer, a, aLen);
+    if (sanitizeB) SanitizeInto(bBuffer, b, bLen);
     return CompareThenLength(a, aLen, b, bLen, FoldCaseAndAccents);
 }
 
